The tests for person files leave two promises unchecked. A program that reads the current person without the summer hour relies on that choice taking effect when the line comes from a file, and a save that fails must report the failure and keep the old InputData.dat. Please cover both, including a refused field and a full disk, so that a regression cannot silently shift a birth time or destroy a saved person.

The present save test starts from a valid record, puts "old contents" in INPUTDATA.DAT and then goes on to a save that is meant to succeed. Nothing in it makes a save fail. The documented behaviour of Save_Person_Line is that a failure goes to the core notifier, returns false and leaves the old file untouched, and that promise matters most to a user who already has a person saved. The summer hour has a similar gap. Read_Person and Read_Person_File both take a TSummerHour argument that defaults to Added, and the profection, overlay and harmonic programs read the current person without that hour. If either function dropped the argument on its way to the parser, those programs would show a local time one hour late, with no error at all.

For the summer hour I write one Client.dat with day number 0 and the flag "Л", and read it through both functions, with and without the choice. Day number 0 is 12:00 UT and the zone in the line is 3, so the default reading must give 16:00:00 and the Ignored reading 15:00:00. Today no file-based test would notice 16:00:00 coming back for Ignored; with the new checks it fails at once. Reading into the same record each time is deliberate, because a successful read must replace the time text left by the previous one.

A save can fail at two different stages, so I want both. In the first, the name "Иванов\nИван" holds a line break, which the writer refuses before there are any bytes to store. In the second, the record is valid but the disk is full. I could provoke the second case with a read-only folder, but that depends on permissions and does not work when the tests run as root. TFileFaultInjector already exists for this purpose: returning ENOSPC for TFileStep::Write makes the writer store half of its data and then fail, which is the situation in which a careless in-place rewrite would ruin the old file. ENOSPC calls for the cerrno header, which I include directly.

After each failure the test should pin three things: the result is false, the recorder holds a notice, and InputData.dat still reads "old contents" with its line end. The recorder is cleared between the two cases, so the notice from the refused name cannot stand in for the one about the disk. I also check that the injector made at least one step fail, so that the second case cannot pass for an unrelated reason.

I keep the notice check to its presence. The interface promises a report but does not fix its wording for saves, and a test on the exact text would probably break on a harmless rephrasing. No helper needs to change, because Read_Existing_Bytes already reads a file back and fails the test when the file is missing.

@@ -4,6 +4,7 @@
 #include <swephexp.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "files.h"
@@ -474,6 +475,45 @@
   EXPECT_EQ(p.PersonName, "before");
 }
 
+// The choice to leave the summer hour out holds for a line read from a file.
+TEST_F(PersonFileTest, SummerHourChoiceHoldsForAPersonReadFromAFile) {
+  Write("Client.dat", Standard_Line("0", "Л") + "\r\n");
+  const std::string path = Join_Path(Dir(), "Client.dat");
+  TInData p;
+  ASSERT_TRUE(Read_Person(Dir(), p));
+  EXPECT_EQ(p.TimeText, "16:00:00");
+  ASSERT_TRUE(Read_Person(Dir(), p, TSummerHour::Ignored));
+  EXPECT_EQ(p.TimeText, "15:00:00");
+  ASSERT_TRUE(Read_Person_File(path, p));
+  EXPECT_EQ(p.TimeText, "16:00:00");
+  ASSERT_TRUE(Read_Person_File(path, p, TSummerHour::Ignored));
+  EXPECT_EQ(p.TimeText, "15:00:00");
+}
+
+// A save refused for a field, or stopped by a full disk, is reported and
+// leaves the old file as it was.
+TEST_F(PersonFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
+  const std::string old_bytes = "old contents\r\n";
+  Write("InputData.dat", old_bytes);
+  const std::string path = Join_Path(Dir(), "InputData.dat");
+  TInData p;
+  ASSERT_TRUE(Parse_Person_Line(Standard_Line("33037.85416667"), p));
+  TInData refused = p;
+  refused.PersonName = "Иванов\nИван";
+  TNoticeRecorder recorder;
+  EXPECT_FALSE(Save_Person_Line(Dir(), refused));
+  EXPECT_FALSE(recorder.notices.empty());
+  EXPECT_EQ(test_files::Read_Existing_Bytes(path), old_bytes);
+
+  recorder.Clear();
+  TFileFaultInjector disk_full(
+      [](TFileStep step, const std::string&) { return step == TFileStep::Write ? ENOSPC : 0; });
+  EXPECT_FALSE(Save_Person_Line(Dir(), p));
+  EXPECT_GT(disk_full.failures, 0);
+  EXPECT_FALSE(recorder.notices.empty());
+  EXPECT_EQ(test_files::Read_Existing_Bytes(path), old_bytes);
+}
+
 TEST_F(PersonFileTest, SavePersonLineWritesInputDataWithBlankDayNumber) {
   TInData p;
   ASSERT_TRUE(Parse_Person_Line(Standard_Line("33037.85416667"), p));
